The monitoring test breaks zarv's direct output into text, performance data and long output with hand-written offsets, repeating the same cut for the line end and the bar and treating missing parts separately. Simplify this so the comparison with the engine's record is easier to check, with the expected values unchanged.

The loop compares what the engine stored with what a direct run prints, so it has to divide r.out the way the plugin form does. Today it makes the same kind of cut twice in two styles. The line end is handled with find, substr and first.size() + 1, which relies on the ASSERT_TRUE before it. The bar is handled with find, a ternary on npos and a literal 3 for the length of " | ". The last line end then stays in rest, so the long_plugin_output comparison needs another ternary to keep rest.size() - 1 from wrapping.

Both cuts follow one rule: take what stands before the first separator and what stands after it, with the second part empty when the separator is absent. I put that rule in one small function, CutAt, and take the skip length from the separator itself. I also remove the last line end before the first cut instead of at the end. The engine drops it anyway, and without it a one-line output simply has no separator, so the check for an empty rest is no longer needed. A function returning all three parts would also work, but it would still contain both cuts.

For "A | p=1\nB\nC\n", the present lines give first as "A | p=1" and rest as "B\nC\n", then text "A" and perf "p=1", and the long output is compared with "B\nC" after escaping. The new lines cut "A | p=1\nB\nC" and reach the same text and perf, with rest already "B\nC". For "A\n", rest is empty in both forms, text is "A" and perf is empty. An output ending in two line ends also agrees: "A\n\n" yields an empty long output either way.

The ASSERT_TRUE on the final line end has to stay, but its reason changes. A missing line end would no longer make substr throw; it would cost the output its last real character, so the comment must say that. No new case is needed, because the three comparisons with plugin_output, performance_data and long_plugin_output already pin the split against the engine's own, and they keep their expected values. std::pair calls for the utility header.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/zarv_test.h"
@@ -85,6 +86,14 @@
   // Other characters are copied as they are.
   for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
+}
+
+// What stands before and after the first `separator`; all of `text` and ""
+// when it holds none.
+std::pair<std::string, std::string> CutAt(const std::string& text, const std::string& separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
 class MonitorTest : public ZarvTest {
@@ -279,25 +288,18 @@
     ProcessResult r = RunProcess(direct);
     EXPECT_EQ(r.exit_code, c.state) << r.out << r.err;
     ASSERT_THAT(r.out, StartsWith(c.output));
-    // The split below relies on this: without a line end, first would be the whole output and
-    // substr(first.size() + 1) would throw.
+    // The engine drops the last line end, so it is taken off before the split. It must be there,
+    // or a character of the output itself would be lost.
     ASSERT_TRUE(r.out.ends_with("\n"));
-    const std::string first = r.out.substr(0, r.out.find('\n'));
-    const std::string rest = r.out.substr(first.size() + 1);
-    // The first line is text, then " | ", then performance data. When there is no bar, npos makes
-    // text the whole line and perf is empty; otherwise bar + 3 skips the separator.
-    const size_t bar = first.find(" | ");
-    const std::string text = first.substr(0, bar);
-    const std::string perf = bar == std::string::npos ? "" : first.substr(bar + 3);
+    const auto [first, rest] = CutAt(r.out.substr(0, r.out.size() - 1), "\n");
+    // The first line is text, then " | " and performance data if there is any.
+    const auto [text, perf] = CutAt(first, " | ");
 
     std::map<std::string, std::string>& s = services[c.name];
     EXPECT_EQ(s["current_state"], std::to_string(c.state));
     EXPECT_EQ(s["plugin_output"], text);
     EXPECT_EQ(s["performance_data"], perf);
-    // The engine drops the last line end, so it is cut here before the others are escaped. The
-    // test for empty keeps size() - 1 from wrapping round when there is just one line.
-    EXPECT_EQ(s["long_plugin_output"],
-              Escaped(rest.empty() ? "" : rest.substr(0, rest.size() - 1)));
+    EXPECT_EQ(s["long_plugin_output"], Escaped(rest));
     // Nagios puts this phrase in the output when an exit code lies outside 0 to 3, for example 127
     // for a command that was not found.
     EXPECT_THAT(s["plugin_output"], testing::Not(HasSubstr("out of bounds")));
